In the line-scale exercise the pupil compares each line with ten tenths, but the green line of ten tenths is shown only with the title and is cleared before the first turn. A pupil who keeps typing the wrong sign gets the same report each time and has nothing to measure against. After the second wrong sign in a turn, bring the green line back and keep it for the rest of the exercise. The picture description must include it and, at that moment, say whether the latest line is longer or shorter. Error counting and earlier prompts stay as they are.

The exercise is about reading X tenths against a unit of ten tenths, yet the unit itself disappears early. `run` draws it with `tenths_line(kUnitTenths, 1.0f, 2.0f)`, describes it, shows the title and then calls `screen_.clear()`. The comment on that call says so plainly: the unit is on the title screen only. From the first turn on, the picture holds only the pupil's own lines.

That is fine while a turn only shows the sign. It matters once `turn_count` reaches `kFirstAskingTurn` and the sign must be typed. `ask_sign` loops until the typed text equals `expected_sign_`, and each miss goes to `report_wrong_text` with the `scale` panel. The third miss is handled exactly like the first, so a pupil who does not see why the sign is wrong can only try the other one. The loop corrects, but it does not teach the comparison.

The obvious help is the missing line. Drawing it from the start of every turn would be simpler, but it would change the picture for pupils who are doing well and remove the effort the asking turns are meant to require. I prefer to bring it back only after a second wrong sign within one turn. One miss may be a slip of the keyboard, while two suggest that the comparison itself is not understood.

I also consider printing a hint in words on the screen. The panel already writes its own text at fixed positions, and I would have to check that a new row collides with none of them. A line in the picture avoids that question, and it answers in the terms of the exercise: the pupil looks at two lengths and decides.

The drawing needs nothing new. The call in `run` already has the right length and colours, so I move it into `draw_unit_line` and use it both for the title and for the help. Because the same function draws both, the line that comes back is the one the pupil met at the start, green with red dots. I take it that `tenths_line` places a line by its number of tenths alone, so the unit should return to the place it had on the title screen.

A pupil who listens instead of looking needs the same help. `Screen` says a picture description at the next read when it is new, and `ask_sign` goes straight back to a read after a miss, so a new description given there is heard at the right moment. It has to name the unit, and it also has to say how the latest line compares with it, because that is what a sighted pupil sees at a glance. Hence the closing sentence that says whether the latest line is longer or shorter than the green one.

Take a pupil who is asked about 14 as the first line drawn, which can happen because `turn_count` belongs to the workshop and other exercises raise it too. The pupil types `<` twice. Under the present code both answers are reported and the description remains "Una linea rossa di 14 decimi, con un punto verde a ogni decimo." Under the new code the first `<` does just the same. After the second, the green line is drawn and the description becomes "Una linea verde di 10 decimi, con un punto rosso a ogni decimo. Una linea rossa di 14 decimi, con un punto verde a ogni decimo. La linea di 14 decimi è più lunga di quella verde."

If the next number is 5, the green line is still in the picture, so the description has to keep it. Today that turn would give only "Linee rosse di 14 e 5 decimi, una sopra l'altra, con un punto verde a ogni decimo." With the unit back, the same sentence follows the one about the green line. The comparison sentence is left out again, since the new turn has not yet earned it. If the pupil then misses twice on 5, the description ends with "La linea di 5 decimi è più corta di quella verde."

This is why I take the description out of `turn` and into `lines_words`, which starts with the unit's sentence only when `unit_shown_` is set. While it is false, the function builds the same singular and plural sentences that `turn` builds now, character for character. `kUnitPicture` holds the sentence used on the title screen, so the two uses cannot drift apart. I make it a `const char*` because a literal is what `describe_picture` already receives there.

The count of wrong signs is local to `ask_sign`, so it starts from zero in each turn and two misses spread over two turns bring nothing back. Testing for equality with `kWrongSignsBeforeUnit` means that a third or fourth miss neither redraws nor redescribes anything. An empty line counts too, because `ask_sign` already reports it as a wrong sign, and I do not want a second idea of what is wrong. In `bring_unit_back` only the drawing depends on `unit_shown_`. The description is renewed on the second miss of a later turn even though the line is already there, because the comparison then concerns another number.

The comparison in words can stay a plain two-way choice. A number equal to the unit is refused by `ask_scale_number`, so the latest line is always longer or shorter. The help comes after `report_wrong_text`, so the errors the panel counts, its message and its wait are the same as before, and the loop still ends only on the right sign. The flag belongs to the exercise object, so a fresh run of the exercise begins without the unit, just like a fresh picture.

A test should reach an asking turn and pin four things. One wrong sign leaves the picture and the description unchanged. The second draws green pixels and gives the three sentences above. The following turn keeps the green line in its description without the comparison. Two misses on a shorter line, in a turn where the unit is already back, say "più corta". It is also worth checking that the error count after two misses equals what two reports give today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fraction with denominator 10 as a scale: ten tenths on a line are the unit, and every number
 // X the pupil types draws a line of X tenths above or below it in one growing picture, compared
-// with 10/10 by a sign. The first turns of the program show the sign; later ones ask for it.
+// with 10/10 by a sign. The first turns of the program show the sign; later ones ask for it, and
+// a pupil who mistakes it twice in a turn gets the line of the unit back to measure against.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // The first turn that asks for the sign, counted over the whole program by the shared turn
 // counter: the turns before it only show the sign.
 constexpr float kFirstAskingTurn = 4.0f;
+// The wrong signs in one turn that bring the line of the unit back into the picture.
+constexpr int kWrongSignsBeforeUnit = 2;
+
+// The line of the unit in words, on the title screen and when it is back.
+constexpr const char* kUnitPicture =
+    "Una linea verde di 10 decimi, con un punto rosso a ogni decimo.";
 
 constexpr ScaleQuestion kTenthsQuestion = {.row = 22,
                                            .col = 1,
@@ -34,8 +41,8 @@
 
     void run() {
         open_scale_exercise(w_);
-        tenths_line(kUnitTenths, 1.0f, 2.0f);  // the unit, on the title screen only
-        frame_.describe_picture("Una linea verde di 10 decimi, con un punto rosso a ogni decimo.");
+        draw_unit_line();  // cleared with the title; it comes back only as a help
+        frame_.describe_picture(kUnitPicture);
         show_scale_title(w_);
         screen_.clear();
         frame_.show_legend();
@@ -57,11 +64,7 @@
         const float tenths = ask_scale_number(w_, kTenthsQuestion);
         tenths_line(tenths, 2.0f, 1.0f);
         drawn_.push_back(tenths);
-        frame_.describe_picture(
-            (drawn_.size() == 1
-                 ? "Una linea rossa di " + number_list(drawn_) + " decimi"
-                 : "Linee rosse di " + number_list(drawn_) + " decimi, una sopra l'altra") +
-            ", con un punto verde a ogni decimo.");
+        frame_.describe_picture(lines_words());
         show_comparison(tenths);
         w_.turn_count += 1.0f;
         if (w_.turn_count < kFirstAskingTurn) return;
@@ -71,6 +74,34 @@
         cf::say_at(screen_, 22, 1, "scrivi il segno  <  >              ");
         ask_sign();
         frame_.show_score(cf::panels::scale);
+    }
+
+    void draw_unit_line() { tenths_line(kUnitTenths, 1.0f, 2.0f); }
+
+    // The lines now in the picture: that of the unit once it is back, then the pupil's.
+    std::string lines_words() const {
+        std::string words;
+        if (unit_shown_) words = std::string(kUnitPicture) + " ";
+        words += drawn_.size() == 1 ? "Una linea rossa di " : "Linee rosse di ";
+        words += number_list(drawn_) + " decimi";
+        if (drawn_.size() > 1) words += ", una sopra l'altra";
+        return words + ", con un punto verde a ogni decimo.";
+    }
+
+    // What the eye sees with the unit in the picture: the latest line is longer or shorter. It
+    // is never as long, because the unit is refused as a number.
+    std::string latest_line_words() const {
+        const float tenths = drawn_.back();
+        return "La linea di " + number_list({tenths}) + " decimi è più " +
+               (tenths > kUnitTenths ? "lunga" : "corta") + " di quella verde.";
+    }
+
+    // The help after repeated wrong signs. The line of the unit then stays with the others until
+    // the exercise is left; the comparison in words is told for this turn only.
+    void bring_unit_back() {
+        if (!unit_shown_) draw_unit_line();
+        unit_shown_ = true;
+        frame_.describe_picture(lines_words() + " " + latest_line_words());
     }
 
     // X/10 left and 10/10 right of the sign, which stands in column 29.
@@ -83,13 +114,16 @@
         cf::say_at(screen_, 1, 25, tenths, "  ", kUnitTenths);
     }
 
+    // Asks until the sign is right, with the help of the unit once it was wrong often enough.
     void ask_sign() {
+        int wrong_signs = 0;
         for (;;) {
             cf::blank_at(screen_, 2, 29, 2);
             screen_.locate(2, 29);
             const std::string& sign = frame_.ask_text("", false);
             if (sign == expected_sign_) return;
             frame_.report_wrong_text(cf::panels::scale, sign);
+            if (++wrong_signs == kWrongSignsBeforeUnit) bring_unit_back();
         }
     }
 
@@ -97,7 +131,8 @@
     cf::Screen& screen_;
     cf::ProgramFrame& frame_;
     std::string expected_sign_;
-    std::vector<float> drawn_;  // the tenths of each line drawn, in order
+    std::vector<float> drawn_;  // the tenths of each line the pupil had drawn, in order
+    bool unit_shown_ = false;   // the line of the unit is back among them
 };
 
 }  // namespace
